Preparing an island's mesh for upload is more expensive than it needs to be. Merging the corners that share a position makes a separate heap allocation for every distinct position, and the lookup structure regrows repeatedly while it fills. An island is rebuilt whenever its heightfield, its cell count or its cut-off height changes, so this cost probably lands in the middle of a frame. Make the merging cheaper in allocations and memory traffic. The vertices and indices sent to GL must stay exactly as they are now, including their order.

The welding in uploadShared() looks up a position for every corner of the triangle list. Today the lookup goes through byPosition, a std::unordered_map from Vector3 to a vertex index. That container is node based, so each new position costs a heap allocation, and each lookup follows a bucket pointer to a node elsewhere in memory. The vertices vector gets a reserve, but the map gets none, so it also rehashes several times as it grows. When the function returns, every node is freed one by one.

The size of an island shows why this matters. Suppose 100 by 100 cells are kept, with two triangles per cell. That is 60000 corners but only 101 × 101 = 10201 distinct positions. The present code therefore does 60000 map operations and 10201 node allocations, plus the rehashes. The header says that an island is rebuilt when its heightfield, cellsPerSide or dropBelow changes, so this can happen during play and not only at load time.

Calling reserve on the map would remove the rehashes, but the nodes and the pointer chasing would remain. The map also stores each position a second time, although the position already stands in vertices under the stored index. A flat table that holds only the 32-bit vertex index is enough: to compare a key, it reads vertices[index].position. I make this a small class, PositionTable, in an anonymous namespace, because nothing outside this file needs it.

The table uses open addressing with linear probing, and nothing is ever removed from it, so it needs no markers for deleted entries. Its slot() function returns a reference either to the slot of the vertex at that position or to the empty slot where that vertex belongs. That keeps the property of try_emplace that matters here: one search both finds and inserts. The reference points into the table's own array, so it stays valid when add() appends to vertices.

The table must never fill up, because an unsuccessful probe ends only at an empty slot. Each corner claims at most one slot, so the corner count bounds the number of entries. I start at 16 slots and double until there are at least one and a half times as many slots as corners, which leaves about a third of them empty even if no corner is shared. For the 60000-corner island the threshold is 90000, so the table gets 131072 slots, which take 524288 bytes in a single allocation. The 10201 positions fill about 8 percent of them, so probes should be short.

The hash cannot be carried over as it is. It multiplies the three bit patterns by odd constants and xors the products. A whole number such as 1.0f is 0x3f800000, with 23 zero bits at the bottom, and multiplying by an odd constant keeps those zeros. With a power-of-two mask, the corners (0, 0, 1), (1, 0, 1) and (1, 0, 0) would all start at slot 0, and larger flat areas would cluster badly. The new hash therefore folds the high bits down with a right shift of 15 after each multiplication, and it feeds the coordinates in one after another. The hash affects only where an index is stored, never which index a corner receives.

A small case shows that the output is unchanged. Take A = (0, 0, 0), B = (0, 0, 1), C = (1, 0, 1) and D = (1, 0, 0), with the triangles A B C and A C D. Under the present code A and B are new and get 0 and 1, C is appended as 2 and registered, then A finds 0, C finds 2, and D is appended as 3. The indices are 0 1 2 0 2 3, with four map nodes. Under the new code the same decisions fall in the same order and give the same six indices and four vertices, with four of 16 slots in use.

Two floating-point cases need care. Negative zero compares equal to positive zero, so both must hash alike; I keep the addition of 0.0f that turns -0 into +0 before the bits are read. A NaN coordinate never compares equal to anything, so today each such corner becomes a separate entry. In the new table it also claims a new slot each time, and the bound by corner count already covers that, so the probe still terminates.

The last corner of a triangle keeps its rule: it is always appended, and it is registered only if its position has no vertex yet. A slot that is already taken is left alone, exactly as try_emplace leaves an existing entry. The value 0xffffffff marks an empty slot. It cannot clash with a real index, because the vertex count is later stored in an int.

A test should pin down the index and vertex sequences for the two-triangle case, for a triangle that repeats a position with another normal, and for positions that differ only in the sign of zero. A flat grid with whole-number spacing is also worth including, because it is the input that a weak hash handles worst. uploadShared() is private and makes GL calls, so such a test probably needs a GL context and has to read the buffers back.

@@ -15,6 +15,50 @@
 #include "platform/physics.h"
 
 namespace iw {
+
+namespace {
+
+// Finds the welded vertex at a position. One flat array holds vertex indices, and the positions are
+// read from the vertices themselves, so filling it allocates nothing. Entries are never removed.
+class PositionTable {
+public:
+    static constexpr std::uint32_t kEmpty = 0xffffffffu;
+
+    // Each corner takes at most one slot, so about a third of the slots stay empty at worst. A
+    // probe relies on that: only a match or an empty slot ends it.
+    explicit PositionTable(std::size_t corners) {
+        std::size_t slots = 16;
+        while (slots < corners + corners / 2) slots *= 2;
+        _slots.assign(slots, kEmpty);
+    }
+
+    // The slot with the index of the vertex at `p`, or the empty one where that index belongs.
+    std::uint32_t& slot(const Vector3& p, const std::vector<MeshData::Vertex>& vertices) {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t i = hash(p) & mask;
+        while (_slots[i] != kEmpty && !(vertices[_slots[i]].position == p)) i = (i + 1) & mask;
+        return _slots[i];
+    }
+
+private:
+    // Round coordinates end in zero bits, and a multiplication keeps them zero. The shift brings
+    // the high bits down to where slot() masks them.
+    static std::uint32_t hash(const Vector3& p) {
+        const float xyz[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; // -0 as +0, as == has it
+        std::uint32_t bits[3];
+        std::memcpy(bits, xyz, sizeof bits);
+        std::uint32_t h = 0;
+        for (std::uint32_t b : bits) {
+            h = (h ^ b) * 0x9e3779b1u;
+            h ^= h >> 15;
+        }
+        return h;
+    }
+
+    std::vector<std::uint32_t> _slots; // a power of two of them
+};
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [k, m] : _meshes)
@@ -65,15 +109,7 @@
     g.center = mesh.center();
     g.radius = mesh.radius();
     if (mesh.vertices.empty()) return g;
-    struct PositionHash {
-        std::size_t operator()(const Vector3& p) const {
-            const float xyz[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; // -0 as +0, as == has it
-            std::uint32_t bits[3];
-            std::memcpy(bits, xyz, sizeof bits);
-            return (bits[0] * 73856093u) ^ (bits[1] * 19349663u) ^ (bits[2] * 83492791u);
-        }
-    };
-    std::unordered_map<Vector3, std::uint32_t, PositionHash> byPosition;
+    PositionTable byPosition(mesh.vertices.size());
     std::vector<MeshData::Vertex> vertices;
     std::vector<std::uint32_t> indices;
     vertices.reserve(mesh.vertices.size() / 2);
@@ -86,16 +122,16 @@
     for (std::size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
         for (std::size_t k = 0; k < 2; ++k) {
             const MeshData::Vertex& v = mesh.vertices[t + k];
-            // A single lookup both finds and inserts; the 0 is a placeholder, replaced at once
-            // when the position is new.
-            auto [it, fresh] = byPosition.try_emplace(v.position, 0);
-            if (fresh) it->second = add(v);
-            indices.push_back(it->second);
+            // A single lookup both finds and inserts: an empty slot is filled in place.
+            std::uint32_t& shared = byPosition.slot(v.position, vertices);
+            if (shared == PositionTable::kEmpty) shared = add(v);
+            indices.push_back(shared);
         }
         const std::uint32_t last = add(mesh.vertices[t + 2]);
         // Lets later triangles share this corner, unless the position already has a vertex.
         // Triangles A B C and A C D give indices 0 1 2 and 0 2 3: four vertices instead of six.
-        byPosition.try_emplace(mesh.vertices[t + 2].position, last);
+        std::uint32_t& corner = byPosition.slot(mesh.vertices[t + 2].position, vertices);
+        if (corner == PositionTable::kEmpty) corner = last;
         indices.push_back(last);
     }
     g.vertexCount = static_cast<int>(vertices.size());
